The archive page tests leave some of the screen's behaviour unpinned. The row's own button is only pressed while no row is ticked, so a regression that also changed ticked products would pass. The order of the selection, "select shown" under a search, and the point where the confirmation starts counting names instead of listing them also need checks, as does restoring a single product from its row with its stock and price intact. Please cover these cases without weakening any existing check, so mistakes that archive or restore the wrong products are caught.

The page offers two ways to change products: the row's own button for one product, and the apply button for whatever is selected. Confusing the two is the costly mistake here, because a product would leave the active catalogue without the user having meant it. The tests should therefore exercise the places where the two could mix.

ArchivingOneAsksThenReports says in a comment that the row's own button changes that product alone. It presses the button of the row at index 0 while nothing is ticked. In that state, an implementation that sends the pressed product and one that sends the pressed product plus the selection give the same confirmation, so the word "alone" is not really tested.

The first need is a convenient way to press a named row's button. Today tick finds a row by its display text, while the archiving test computes a rectangle for index 0 by hand. I split the lookup out as rowRect, and let tick and a new pressRowButton share it. Both click in viewport coordinates, one at an offset of 26, 20 from the row's top-left, the other at the centre of ArchiveRow::buttonRect.

When no row matches, tick records a failure and does not click. I want to keep that, so rowRect records the same failure and returns an empty QRect, and both callers return early when the rectangle is null. Without that check a missing row would still produce a click at 26, 20 of the viewport, which would hit the first row and add a confusing second failure.

The alternative is to call changeItems directly with a list of ids, since the page declares it public. That would skip exactly the part in question, namely which ids a click on the row button passes on. Real mouse clicks keep that decision inside the test, and they match how the archiving test already works.

The new test for the row button uses two products. It ticks Door hinge and then Clear glass, and expects selectedNames to give "Door hinge,Clear glass". The list shows them the other way round, so this value separates tick order from list order. Clearing Clear glass must then leave "Door hinge".

With Door hinge still ticked, the test presses the button of Clear glass and cancels. The names in the dialog must be "• Clear glass" only. If the page added the selection, the list would hold two names and the check would fail, whereas the present test would see one name either way. After cancelling, the selection must still be "Door hinge", which also shows that pressing the button does not tick its row. Pressing again and accepting must archive one item and leave Door hinge both on the page and in the store.

These tests open a second confirmation soon after cancelling the first, and confirm needs a small addition for that. Its accepting branch notes that the change starts once the dialog has gone, so the page's task probably also resumes after the dialog on a cancel. I process pending events in the cancelling case, so that the task can finish before the next click. It costs nothing when the task has already ended.

Next is the length of the confirmation. The test with seven products is far enough from the limit of five names that an off-by-one error in the condition for the last line could go unnoticed. With six products the lines after the title and the text should be five names and "…and 1 more". With five they should be five names and nothing else. A condition that used "at least five" would add a line such as "…and 0 more", and only the case of exactly five shows it.

I reach five from six by clearing one tick instead of building a second set of products. I clear Item 1 and not Item 6, because the first row is certain to be inside the viewport, while the sixth depends on how much height the page leaves for the list. The selection then reads "Item 2,Item 3,Item 4,Item 5,Item 6", which also pins that clearing a tick keeps the order of the rest. The dialog should be titled "Archive 5 items?" and name those five.

In SwitchingViewsRestoresAndClearsSearchAndCategory the search "frost" already narrows the Glass category to Frosted glass, but the test only looks at the cleared selection and the visible names there. It is the natural place to press selectShownButton and expect "Frosted glass" as the selection and "Archive selected (1)" on the apply button. If that button took the whole category, both glass products would be selected and the text would say 2. The steps that follow empty the search and choose the whole category again, so the count of two archived items is unaffected.

The last gap is restoring from a row. The row button also has to work in the archived view, and the wording for a single item should follow the form used for archiving one: "Restore 1 item?" and then "1 item restored." I archive two products, switch the view, tick Door hinge and press the button of Clear glass. Only Clear glass may be named in the dialog and come back. Door hinge must stay in the archive and out of the store.

The restore text promises the saved stock quantities and prices, so I compare ArchiveRow::stockLine for Clear glass before archiving, in the archived view and after restoring. Comparing the whole line avoids guessing how a quantity of 40 is worded. The product is given a price of 25 instead of the fixture's default of 10, and the line must end in " · GH₵25.00", so the comparison cannot pass on an empty string or on a price that fell back to a default.

I deliberately do not assert what happens to the remaining tick after a row change has been accepted. The list reloads then, and whether the selection survives that is a choice I would have to check first. Each new check should hold for the program as it is. The singular restore wording and "…and 1 more" are inferred from the neighbouring forms, so those two are the first to look at if a run disagrees.

@@ -63,22 +63,40 @@
       // The change starts once the dialog has gone and ends when the list has reloaded.
       (void)QTest::qWaitFor([this] { return page->busy(); }, 2000);
       settle();
+    } else {
+      // Lets the page finish with the cancelled dialog before the next click.
+      QCoreApplication::processEvents();
     }
     return lines;
   }
 
-  void tick(const QString& name) {
-    // Rows are matched by the display text of column 0; the click at 26, 20 from the row's
-    // top-left lands away from the row's own button.
+  QRect rowRect(const QString& name) const {
+    // Rows are matched by the display text of column 0; the rectangle is in the viewport's
+    // coordinates, and null (with a failure recorded) when there is no such row.
     QAbstractItemView* list = child<QAbstractItemView>(page, "archiveList");
     for (int row = 0; row < list->model()->rowCount(); ++row) {
       const QModelIndex index = list->model()->index(row, 0);
-      if (index.data(Qt::DisplayRole).toString() != name) continue;
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualRect(index).topLeft() + QPoint(26, 20));
-      return;
+      if (index.data(Qt::DisplayRole).toString() == name) return list->visualRect(index);
     }
     ADD_FAILURE() << "no row " << name.toStdString();
+    return {};
+  }
+
+  void clickList(const QPoint& at) const {
+    QTest::mouseClick(child<QAbstractItemView>(page, "archiveList")->viewport(), Qt::LeftButton, {},
+                      at);
+  }
+
+  void tick(const QString& name) {
+    // 26, 20 from the row's top-left lands away from the row's own button.
+    const QRect row = rowRect(name);
+    if (!row.isNull()) clickList(row.topLeft() + QPoint(26, 20));
+  }
+
+  // Presses the row's own archive (or restore) button, which opens the confirmation.
+  void pressRowButton(const QString& name) {
+    const QRect row = rowRect(name);
+    if (!row.isNull()) clickList(ArchiveRow::buttonRect(row).center());
   }
 
   QPointer<InventoryArchivePage> page;
@@ -104,11 +122,7 @@
   EXPECT_EQ(visibleNames(), (QStringList{"Clear glass", "Door hinge"}));
 
   // The row's own button changes that product alone.
-  QAbstractItemView* list = child<QAbstractItemView>(page, "archiveList");
-  const QRect first = list->visualRect(list->model()->index(0, 0));
-  // ArchiveRow::buttonRect places the row's own button inside the row's rectangle; its centre
-  // opens the confirmation for that product alone.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ArchiveRow::buttonRect(first).center());
+  pressRowButton(QStringLiteral("Clear glass"));
   EXPECT_EQ(confirm(true),
             (QStringList{"Archive 1 item?",
                          "These items will leave active inventory and cannot be added to new "
@@ -130,6 +144,32 @@
   tick(QStringLiteral("Door hinge"));
   EXPECT_TRUE(page->selection().isEmpty());
   EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST_F(ArchivePageTest, TheRowButtonLeavesTickedProductsAlone) {
+  addStocked(QStringLiteral("Clear glass"), 40);
+  addStocked(QStringLiteral("Door hinge"), 40);
+  await(store->load());
+  open();
+
+  // The selection keeps the order of the ticks, not the order of the list.
+  tick(QStringLiteral("Door hinge"));
+  tick(QStringLiteral("Clear glass"));
+  EXPECT_EQ(selectedNames(), "Door hinge,Clear glass");
+  tick(QStringLiteral("Clear glass"));
+  EXPECT_EQ(selectedNames(), "Door hinge");
+
+  // The ticked product is neither named nor unticked by another row's button.
+  pressRowButton(QStringLiteral("Clear glass"));
+  EXPECT_EQ(confirm(false).mid(2), QStringList{"• Clear glass"});
+  EXPECT_EQ(selectedNames(), "Door hinge");
+
+  pressRowButton(QStringLiteral("Clear glass"));
+  confirm(true);
+  EXPECT_EQ(page->info(), "1 item archived.");
+  EXPECT_EQ(visibleNames(), QStringList{"Door hinge"});
+  EXPECT_EQ(listed("Clear glass"), nullptr);
+  EXPECT_NE(listed("Door hinge"), nullptr);
 }
 
 TEST_F(ArchivePageTest, SevenProductsListFiveNamesAndTheRest) {
@@ -150,6 +190,26 @@
   // The store's product count, as well as the selection, is checked after cancelling.
   EXPECT_EQ(store->products.size(), 7U);
   EXPECT_EQ(page->selection().size(), 7);
+}
+
+TEST_F(ArchivePageTest, OnlyASixthProductBringsTheMoreLine) {
+  for (int i = 1; i <= 6; ++i) addStocked(QStringLiteral("Item %1").arg(i), 40);
+  await(store->load());
+  open();
+  click(child(page, "selectShownButton"));
+  click(child(page, "applyButton"));
+  EXPECT_EQ(confirm(false).mid(2), (QStringList{"• Item 1", "• Item 2", "• Item 3", "• Item 4",
+                                                "• Item 5", "…and 1 more"}));
+
+  // Five are all named, with no line after them.
+  tick(QStringLiteral("Item 1"));
+  EXPECT_EQ(selectedNames(), "Item 2,Item 3,Item 4,Item 5,Item 6");
+  click(child(page, "applyButton"));
+  const QStringList lines = confirm(false);
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines.first(), "Archive 5 items?");
+  EXPECT_EQ(lines.mid(2),
+            (QStringList{"• Item 2", "• Item 3", "• Item 4", "• Item 5", "• Item 6"}));
 }
 
 TEST_F(ArchivePageTest, SwitchingViewsRestoresAndClearsSearchAndCategory) {
@@ -173,6 +233,10 @@
   QTest::keyClicks(child<QLineEdit>(page, "archiveSearch"), "frost");
   EXPECT_TRUE(page->selection().isEmpty());
   EXPECT_EQ(visibleNames(), QStringList{"Frosted glass"});
+  // Selecting what is shown takes the search result, not the whole category.
+  click(child(page, "selectShownButton"));
+  EXPECT_EQ(selectedNames(), "Frosted glass");
+  EXPECT_EQ(child<QPushButton>(page, "applyButton")->text(), "Archive selected (1)");
 
   // Archive both glass products, then look at the archive.
   retype(child<QLineEdit>(page, "archiveSearch"), "");
@@ -211,6 +275,38 @@
   EXPECT_NE(listed("Clear glass"), nullptr);
 }
 
+TEST_F(ArchivePageTest, TheRowButtonRestoresOneWithItsStockAndPrice) {
+  addStocked(QStringLiteral("Clear glass"), 40, 100, false, QStringLiteral("Glass"), 25);
+  addStocked(QStringLiteral("Door hinge"), 40);
+  await(store->load());
+  ASSERT_NE(listed("Clear glass"), nullptr);
+  const QString before = ArchiveRow::stockLine(*listed("Clear glass"));
+  EXPECT_TRUE(before.endsWith(QStringLiteral(" · GH₵25.00")));
+
+  open();
+  click(child(page, "selectShownButton"));
+  click(child(page, "applyButton"));
+  confirm(true);
+  click(child(page, "archivedTab"));
+  settle();
+  ASSERT_EQ(visibleNames(), (QStringList{"Clear glass", "Door hinge"}));
+  EXPECT_EQ(ArchiveRow::stockLine(page->visible()[0]), before);
+
+  // The ticked product stays in the archive.
+  tick(QStringLiteral("Door hinge"));
+  pressRowButton(QStringLiteral("Clear glass"));
+  EXPECT_EQ(confirm(true),
+            (QStringList{"Restore 1 item?",
+                         "These items will return to active inventory with their saved stock "
+                         "quantities and prices.",
+                         "• Clear glass"}));
+  EXPECT_EQ(page->info(), "1 item restored.");
+  EXPECT_EQ(visibleNames(), QStringList{"Door hinge"});
+  EXPECT_EQ(listed("Door hinge"), nullptr);
+  ASSERT_NE(listed("Clear glass"), nullptr);
+  EXPECT_EQ(ArchiveRow::stockLine(*listed("Clear glass")), before);
+}
+
 TEST_F(ArchivePageTest, EscapeAndTheBackArrowLeave) {
   open();
   // Escape in the search field leaves the page; the page is opened again to try the back arrow the
